Companion windows are placed as if the main window's screen were the only one. A window the user left on a second monitor is pulled back beside the main window when it is shown again. When the main window's screen is crowded, a companion is shrunk or laid over other windows even though another monitor has room. A companion that was shrunk for lack of room also starts from that reduced size when it has to be placed anew. Let companions stay on any monitor, use the larger free space on another one, and get their earlier size back unless resized since. Placement within a single area must not change.

The root of the problem is in `placeAmongShownWindows`. It picks one screen, the anchor's when the anchor is visible and the window's own otherwise, and takes `available` from that screen alone. Both later decisions use that one rectangle: whether a window placed before may stay, and where a window goes when it may not.

The first consequence concerns a window the user has moved. Take two 1920 by 1080 screens side by side, with the main window's frame 930 by 730 at (100, 100) on the left one. The user leaves a 480 by 480 companion at (2200, 200) on the right one and closes it. On the next show, `available.contains(frame)` is false, because `available` ends at x 1919. The window therefore goes through the full search and lands at (1038, 100), if nothing else is there. That is a good spot for a new window, but the user chose another one, and the stay check exists to respect that choice.

The second consequence concerns a crowded screen. If the main window fills the left screen, no size has a free spot there, so `besideShownWindows` takes its last resort and returns the place that hides the least. For the same 480 by 480 window that is (1440, 0), entirely over the main window. The right screen may be empty, but no candidate is ever accepted there, since each one must lie inside `available`.

The third gap is related. When the search settles on a reduced size, the window is resized and nothing records what it was before. The next placement starts from `window->geometry()`, so the reduced size becomes the new full size. If a monitor is plugged in between two shows and the window has to be moved, there may be plenty of room, yet the window still arrives small.

For the areas I want one helper, `screenAreas`, that returns the chosen screen's available area first and then the others, sorted by distance from the anchor. I use `virtualSiblings()` rather than the application's list of screens, because only screens that share one virtual desktop have coordinates a window can be moved between. The chosen screen stays first whatever the distances are, so it wins when screens offer equally large spots.

The stay check then becomes a question about every area: a window placed before stays if its frame lies inside any one of them and covers no shown window. In the first example the right area is (1920, 0) with size 1920 by 1080. It contains the frame at (2200, 200), so the window is left alone. A frame that straddles two screens lies inside neither area and is placed again, as it is today. I keep that, because panels and uneven monitor edges make a straddled frame hard to judge.

There is a trap on the stay path. The present early return leaves `kPlacedAtProperty` at the spot chosen by the last actual placement, not the spot the user moved the window to. The code that waits for the window manager's frame probably moves the window to that property afterwards, which would undo the decision to stay. So I write `frame.topLeft()` into the property before returning. The frame is built from the window's geometry and the best known margins, so this keeps the inside of the window where it was.

For the search I considered calling `besideShownWindows` once per screen and testing whether the result covers anything. That hides the real question, which is how large a free place each area offers. I would rather split the function into its two halves. `largestFree` returns a free frame or nothing, and `leastHidden` is the last resort. `bestAmongAreas` asks each area for its largest free frame, keeps the biggest by pixel count, and stops as soon as one has the full size. The public function becomes a call with a single area.

This gives size priority over nearness: a full-size spot on the second screen beats a reduced one next to the main window. I think that is right, because the existing search already reduces the size only when the full size has no spot. With the main window filling the left screen, the left area yields nothing. In the right area `besideMainWindow` gives (1928, 0), eight pixels past the main window's right edge, and the window opens there at 480 by 480. When no area has anything free, `leastHidden` works on the first area only, so the window still appears on the chosen screen and not partly hidden on a distant one.

The single-area results must be identical, and that depends on the order of candidates, because both searches keep the first of equally good spots. The corner lists in `freeSpot` and in the last resort are nearly the same, but the latter also inserts the coordinates of `beside` after the area's edges and before those of the shown windows. I move both into `cornersInside` with an optional extra spot that is inserted at exactly that position, and I keep rows as the outer loop. The starting value of the last resort, `beside` clamped into the area, also stays.

Small monitors need a guard. The size list limits each width and height to the area, so on a screen smaller than the window's minimum it could offer a frame below `smallest`. I drop such areas before the search, but never the first one, which keeps today's behaviour when the chosen screen itself is too small.

For the size I record two values on the window whenever it ends up different from the size it asked for: the size it wanted and the size it was given. `wantedSize` returns the earlier size only while the window still has exactly the size it was given. If the user or the program has resized it since, its current size counts. For example, a window of 600 by 400 that was reduced to 480 by 320 is next placed starting from 600 by 400, but if the user has dragged it to 500 by 350, the search starts from 500 by 350. Once it is placed at its wanted size, both values are cleared.

I apply this only when the window has to be placed anew. A reduced window that covers nothing and lies on a screen stays as it is, because growing it in place would break the promise that a window shown again is left alone. The resize condition now has to compare against the window's actual size, since the frame being searched for may be larger than the one on the window.

The existing checks on `besideShownWindows` cover the one-area case and should pass unchanged, including the 900 by 900 window that may not shrink. New tests should show a companion on a second screen, move it, hide it and show it again, expecting the same position. They should also fill the first screen and expect the companion on the second. A reduced window that is later placed with room available should regain its size, and one resized by hand should not. Whether the test platform reports several screens as virtual siblings still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +34,10 @@
 
 constexpr const char* kPlacedProperty = "lamivexPlaced";
 constexpr const char* kPlacedAtProperty = "lamivexPlacedAt";
+// Set on a window made smaller for lack of room: the size it had before, and the size it was
+// given instead.
+constexpr const char* kFullSizeProperty = "lamivexFullSize";
+constexpr const char* kGivenSizeProperty = "lamivexGivenSize";
 
 QMargins marginsOf(const QWidget* widget) {
     const QRect frame = widget->frameGeometry();
@@ -45,6 +50,21 @@
 // it (its frame is 1 x 1 then).
 bool isStale(const QMargins& margins) {
     return margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0;
+}
+
+// The size, without the frame, to find a place for: the window's own, or the one it had before
+// it was made smaller for lack of room, unless it has been resized since.
+QSize wantedSize(const QWidget* window) {
+    const QVariant full = window->property(kFullSizeProperty);
+    const QVariant given = window->property(kGivenSizeProperty);
+    return full.isValid() && window->size() == given.toSize() ? full.toSize() : window->size();
+}
+
+// Notes on a window just placed whether it got the size it wanted, for wantedSize.
+void rememberSize(QWidget* window, const QSize& wanted) {
+    const bool changed = window->size() != wanted;
+    window->setProperty(kFullSizeProperty, changed ? QVariant(wanted) : QVariant());
+    window->setProperty(kGivenSizeProperty, changed ? QVariant(window->size()) : QVariant());
 }
 
 // Asks the services to place the window on each show the program makes (not the window
@@ -130,6 +150,21 @@
     const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return std::hypot(dx, dy);
+}
+
+// The available areas of the screens that form one desktop with the given screen: its own
+// first, then the others, those nearer the anchor before those farther away.
+std::vector<QRect> screenAreas(const QScreen* screen, const QRect& anchor) {
+    std::vector<QRect> areas = {screen->availableGeometry()};
+    for (const QScreen* other : screen->virtualSiblings()) {
+        if (other != screen) {
+            areas.push_back(other->availableGeometry());
+        }
+    }
+    std::stable_sort(areas.begin() + 1, areas.end(), [&anchor](const QRect& a, const QRect& b) {
+        return distance(a, anchor) < distance(b, anchor);
+    });
+    return areas;
 }
 
 }  // namespace
@@ -215,31 +250,50 @@
 
 namespace {
 
-// The free spot for a frame of size among the shown windows nearest the anchor, of spots as
-// near the one more level with it: corners beside, below, above and level with each shown
-// window and the area's edges.
-std::optional<QPoint> freeSpot(const QSize& size, const QRect& anchor, std::span<const QRect> shown,
-                               const QRect& available) {
+// The corners worth trying for a frame of size: level with the area's edges and with the extra
+// spot, if there is one, and beside, below, above and level with each shown window. Row by
+// row, only those that leave the frame inside the area.
+std::vector<QPoint> cornersInside(const QRect& available, const QSize& size,
+                                  std::span<const QRect> shown,
+                                  const std::optional<QPoint>& extra = std::nullopt) {
     std::vector<int> xs = {available.left(), available.right() + 1 - size.width()};
     std::vector<int> ys = {available.top(), available.bottom() + 1 - size.height()};
+    if (extra) {
+        xs.push_back(extra->x());
+        ys.push_back(extra->y());
+    }
     for (const QRect& r : shown) {
         xs.insert(xs.end(), {r.left(), r.right() + 1 + kGap, r.left() - kGap - size.width()});
         ys.insert(ys.end(), {r.top(), r.bottom() + 1 + kGap, r.top() - kGap - size.height()});
     }
+    std::vector<QPoint> corners;
+    for (const int y : ys) {
+        for (const int x : xs) {
+            if (available.contains(QRect(QPoint(x, y), size))) {
+                corners.emplace_back(x, y);
+            }
+        }
+    }
+    return corners;
+}
+
+// The free spot for a frame of size among the shown windows nearest the anchor, of spots as
+// near the one more level with it.
+std::optional<QPoint> freeSpot(const QSize& size, const QRect& anchor, std::span<const QRect> shown,
+                               const QRect& available) {
     std::optional<QPoint> best;
     std::tuple<double, int, int> nearest{std::numeric_limits<double>::max(), 0, 0};
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const QRect placed(QPoint(x, y), size);
-            if (!available.contains(placed) || coversAny(placed, shown)) {
-                continue;
-            }
-            const std::tuple<double, int, int> score{
-                distance(placed, anchor), std::abs(y - anchor.top()), std::abs(x - anchor.left())};
-            if (score < nearest) {
-                nearest = score;
-                best = placed.topLeft();
-            }
+    for (const QPoint& corner : cornersInside(available, size, shown)) {
+        const QRect placed(corner, size);
+        if (coversAny(placed, shown)) {
+            continue;
+        }
+        const std::tuple<double, int, int> score{distance(placed, anchor),
+                                                 std::abs(corner.y() - anchor.top()),
+                                                 std::abs(corner.x() - anchor.left())};
+        if (score < nearest) {
+            nearest = score;
+            best = corner;
         }
     }
     return best;
@@ -259,13 +313,13 @@
     return sum;
 }
 
-}  // namespace
-
-QRect besideShownWindows(const QSize& frame, const QSize& smallest, const QRect& anchor,
-                         std::span<const QRect> shown, const QRect& available) {
-    const QPoint beside = besideMainWindow(anchor, frame, available);
-    if (!coversAny(QRect(beside, frame), shown) && available.contains(QRect(beside, frame))) {
-        return {beside, frame};
+// The largest frame, up to size frame, that covers none of the shown windows inside the
+// available area, beside the anchor or as near it as there is room; none when nothing is free.
+std::optional<QRect> largestFree(const QSize& frame, const QSize& smallest, const QRect& anchor,
+                                 std::span<const QRect> shown, const QRect& available) {
+    const QRect beside(besideMainWindow(anchor, frame, available), frame);
+    if (!coversAny(beside, shown) && available.contains(beside)) {
+        return beside;
     }
     // A free spot at the full size, else at the largest size down to the smallest that has one.
     std::vector<QSize> sizes;
@@ -282,35 +336,55 @@
     });
     for (const QSize& size : sizes) {
         if (const std::optional<QPoint> spot = freeSpot(size, anchor, shown, available)) {
-            return {*spot, size};
-        }
-    }
-    // Nowhere free: where it hides the least, at full size inside the area.
+            return QRect(*spot, size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window of size frame hides the least, at full size inside the available area.
+QRect leastHidden(const QSize& frame, const QRect& anchor, std::span<const QRect> shown,
+                  const QRect& available) {
     const QSize size = frame.boundedTo(available.size());
-    std::vector<int> xs = {available.left(), available.right() + 1 - size.width(), beside.x()};
-    std::vector<int> ys = {available.top(), available.bottom() + 1 - size.height(), beside.y()};
-    for (const QRect& r : shown) {
-        xs.insert(xs.end(), {r.left(), r.right() + 1 + kGap, r.left() - kGap - size.width()});
-        ys.insert(ys.end(), {r.top(), r.bottom() + 1 + kGap, r.top() - kGap - size.height()});
-    }
+    const QPoint beside = besideMainWindow(anchor, frame, available);
     QRect best(QPoint(clamped(beside.x(), available.left(), available.right() + 1 - size.width()),
                       clamped(beside.y(), available.top(), available.bottom() + 1 - size.height())),
                size);
     long long least = hidden(best, anchor, shown);
-    for (const int y : ys) {
-        for (const int x : xs) {
-            const QRect placed(QPoint(x, y), size);
-            if (!available.contains(placed)) {
-                continue;
-            }
-            const long long h = hidden(placed, anchor, shown);
-            if (h < least) {
-                least = h;
-                best = placed;
-            }
+    for (const QPoint& corner : cornersInside(available, size, shown, beside)) {
+        const QRect placed(corner, size);
+        const long long h = hidden(placed, anchor, shown);
+        if (h < least) {
+            least = h;
+            best = placed;
         }
     }
     return best;
+}
+
+// The frame for a window among the areas of several screens (at least one), the preferred
+// screen's first: the largest free one, of equally large ones that in the earlier area. When
+// nothing is free in any of them, where it hides the least in the first.
+QRect bestAmongAreas(const QSize& frame, const QSize& smallest, const QRect& anchor,
+                     std::span<const QRect> shown, std::span<const QRect> areas) {
+    std::optional<QRect> best;
+    for (const QRect& available : areas) {
+        const std::optional<QRect> found = largestFree(frame, smallest, anchor, shown, available);
+        if (found && (!best || area(*found) > area(*best))) {
+            best = found;
+        }
+        if (best && best->size() == frame) {
+            break;  // no other screen can offer more
+        }
+    }
+    return best ? *best : leastHidden(frame, anchor, shown, areas.front());
+}
+
+}  // namespace
+
+QRect besideShownWindows(const QSize& frame, const QSize& smallest, const QRect& anchor,
+                         std::span<const QRect> shown, const QRect& available) {
+    return bestAmongAreas(frame, smallest, anchor, shown, std::span<const QRect>(&available, 1));
 }
 
 void placeAmongShownWindows(QWidget* window, QWidget* anchor) {
@@ -339,21 +413,36 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
+    // Without the anchor on the screen, beside the first window shown, or at the area's corner.
+    const QRect corner(screen->availableGeometry().topLeft(), QSize(1, 1));
+    const QRect near = anchor->isVisible() ? anchor->frameGeometry()
+                                           : (shown.empty() ? corner : shown.front());
+    std::vector<QRect> areas = screenAreas(screen, near);
     const QRect frame = window->geometry().marginsAdded(margins);
-    if (placedBefore && available.contains(frame) && !coversAny(frame, shown)) {
+    const bool onOneScreen =
+        std::any_of(areas.begin(), areas.end(),
+                    [&frame](const QRect& available) { return available.contains(frame); });
+    if (placedBefore && onOneScreen && !coversAny(frame, shown)) {
+        // The user may have moved it since it was placed: its frame belongs here now.
+        window->setProperty(kPlacedAtProperty, frame.topLeft());
         return;
     }
-    // Without the anchor on the screen, beside the first window shown, or at the area's corner.
-    QRect near = anchor->isVisible()
-                     ? anchor->frameGeometry()
-                     : (shown.empty() ? QRect(available.topLeft(), QSize(1, 1)) : shown.front());
     const QSize smallest =
         window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(margins);
-    const QRect placed = besideShownWindows(frame.size(), smallest, near, shown, available);
-    if (placed.size() != frame.size()) {
-        window->resize(placed.size().shrunkBy(margins));
-    }
+    // Another screen is of use only where the window fits at its smallest.
+    areas.erase(std::remove_if(areas.begin() + 1, areas.end(),
+                               [&smallest](const QRect& available) {
+                                   return available.width() < smallest.width() ||
+                                          available.height() < smallest.height();
+                               }),
+                areas.end());
+    const QSize wanted = wantedSize(window);
+    const QRect placed = bestAmongAreas(wanted.grownBy(margins), smallest, near, shown, areas);
+    const QSize given = placed.size().shrunkBy(margins);
+    if (given != window->size()) {
+        window->resize(given);
+    }
+    rememberSize(window, wanted);
     window->move(placed.topLeft());
     window->setProperty(kPlacedProperty, true);
     window->setProperty(kPlacedAtProperty, placed.topLeft());
